The label render fuzzer checks its cutting invariants on the job cut whole, but the renderer does not draw from that cut. It measures the job, plans from the measure, and then cuts the stream again one page at a time. Neither the measure nor the page-by-page cut is compared with the whole cut, and jobs too big to draw never reach them at all. Every job that can be planned should have both held against the whole cut, including the case of marks fed back onto a finished page, so that a lost or misplaced label shows up as a broken invariant.

The target interprets the stream, cuts it whole with `CutLabels`, and passes the result to `CheckCut` and `CheckPlan`. Those checks are only as good as their subject, and their subject is a cut that production drawing does not use. `RenderLabels` reads a job twice: once to measure it, and once to cut and draw it a page at a time. `MeasureLabels` and `PageCutter` do that work, and the target names neither of them.

Drawing a job does run both indirectly, but that helps less than it seems. Right after `CheckPlan`, the target returns for any job of more than `MaxRenderedLabels` (40) labels or more than `MaxRenderedPages` (6) pages. So a long job, which is the very reason for cutting page by page, never gets as far as the measure or the page cutter. For the small jobs that are drawn, a dot missing from a page would still leave a valid document with the right pages at the right sizes.

I want to call the two pieces directly and hold them against the whole cut. The whole cut is a good reference because `CheckCut` already ties it to the interpreter's own list of dots and characters. Anything that equals it therefore inherits those checks, and I do not have to write them a second time for pages.

The alternative is to raise the two drawing limits and look at the output. Drawing is by far the slowest step, as the comment on those limits says, and finding a lost dot would mean reading back pixels or PDF operators. Comparing marks in printer units is cheaper and exact, and it works for jobs of any length. The limits stay at 40 and 6, and only their comment changes, because the jobs beyond them now get more than a cut and a plan.

The measure comes first. It must agree with the whole cut on whether the job is too long. If it is too long I stop there: the rest of such a job is left out and the job is refused, so its other figures promise nothing. Otherwise the pitch, the byte count, the number of labels, the right edge and the length of the paper must all match. I leave `inked` alone, because I would have to confirm first that a measure, which keeps no marks, counts a repeated dot the way a whole cut does.

Next is the plan. `PlanJob` is `PlanLayout` with every page and place listed, so I plan the measured job with `PlanLayout` and demand the same verdict, accepted or refused. When both accept, the content size and the fit must agree, and `PageOf` and `PlaceOf` must give the same page sizes and places as the lists. I compare lengths within `Slack`, since the ink box may be gathered along a different route in a measure and its last bits are not worth a false alarm.

Then the page cutter. I feed it the stream through `InterpretStream` with the cutter as the sink, and look at each page in its callback. Pages must come in order from 0. Each label handed on must be the next label of the whole cut, and `plan.places` must put that label on the page being handed on. At the end the count of pages and the count of labels must both be complete, so a blank page skipped at the tail is caught too.

The marks have to be read inside the callback. The cutter may let go of a set that no later page uses and give its place to another, so an index kept until the end could name a different label by then. For the same reason I compare marks and never indices: the two jobs number their distinct labels independently. `LabelMarks` has an equality that covers the dots, in order, and the characters.

There is one legitimate difference. The cutter hands a page on once a mark lands on a later one, and a mark fed back onto a finished page is left out with a warning. The whole cut keeps that mark. A plain equality check would therefore fail on correct behaviour.

Take a roll, where each label is a page of its own, at a pitch of 1 inch, which is 216 units. The stream strikes a dot at y 0, then one at y 216, then feeds back and strikes one at y 3. The whole cut has two dots in the first label, at y 0 and y 3, and one dot in the second. The page cutter hands on the first page when the dot at 216 arrives, so that page holds only the dot at y 0, and the dot at y 3 is dropped. Under the present lines nothing looks at this. Under the new ones the first label differs, but its one dot is the beginning of the whole label's two, so it is accepted provided that a `FedBack` warning is there at the end.

That gives the rule. A label that differs must hold the first marks of the whole label, in the same order, because everything struck before the page was handed on is kept and everything after it is not. I check this separately for dots and for characters. I cannot demand the warning inside the callback, because the mark that causes it comes later, so I remember that some label fell short and look at the summary after `Finish`. The reverse does not hold: a dot struck again on a finished page may warn although the label already has it, so a warning without a shortfall is no fault.

A second example is a stream that feeds 50 inches of paper at a pitch of 1 inch, with one dot on each label. Today it is cut and planned, and then the target returns because 50 is more than 40. With the new lines, the measure must say 50 labels, the two plans must place all 50 alike, and the page cutter must hand on all 50 with their dots before that same return.

The cost is two more passes over the stream and one comparison for each label. An inked label needs bytes of its own in the stream, so copying its marks should stay in proportion to the input, much as `CheckCut` probably does already when it gathers the dots. A blank label compares two empty sets. So I expect the target to keep showing a job whose cost grows out of proportion, though the time for the largest inputs is worth watching.

For the corpus, the inputs worth keeping are a job that feeds back across a page boundary, a long job that starts in the middle of a sheet, and one just past the label limit. The first pins the shortfall rule, the second the label count of a partly filled first page, and the third the agreement on `tooLong`. The checks after the drawing limits stay as they are, and no existing check is loosened.

@@ -12,6 +12,12 @@
 // the content inside its cell); content is never scaled up, nor away to
 // nothing; the PDF has the planned pages at the planned sizes, the PNG the
 // planned pixels.
+// The renderer does not draw from the whole cut: it measures the job, plans
+// it by the measure and cuts it again a page at a time. So the measure
+// agrees with the whole cut, both give the same plan, and the pages are
+// handed on once each, in order, with the labels the whole cut has there,
+// short only of marks fed back onto a page already handed on, which are
+// warned of.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,8 +48,9 @@
 // whose cost grows with its bytes rather than its labels must show as a run
 // over the time or memory limit.
 constexpr std::size_t MaxStreamBytes = 1024 * 1024;
-// Drawing is by far the slowest step: jobs beyond these are cut and
-// planned only, so a run stays within milliseconds.
+// Drawing is by far the slowest step: jobs beyond these are measured, cut
+// (whole and page by page) and planned only, so a run stays within
+// milliseconds.
 constexpr std::size_t MaxRenderedLabels = 40;
 constexpr std::size_t MaxRenderedPages = 6;
 constexpr double Slack = 1e-6;  // inches
@@ -150,6 +157,19 @@
   Check(glyphs == kept.size(), "the labels do not hold every character of the stream, each once");
 }
 
+// The job as the renderer reads it first: its size and reach without its marks.
+void CheckMeasure(const CutJob& measured, const CutJob& job, const Printout& out) {
+  Check(measured.tooLong == job.tooLong, "only one of the measure and the cut is too long");
+  // Past the limit the rest is left out, and the job is refused.
+  if (job.tooLong) return;
+  Check(measured.pitch == job.pitch && measured.bytes == job.bytes,
+        "the measured job has another pitch or size than the cut one");
+  Check(measured.labelCount == static_cast<std::int64_t>(job.labels.size()),
+        "the measured job has not as many labels as the cut one");
+  Check(measured.right == job.right && measured.stream.paperLength == out.paperLength,
+        "the measured job reaches not as far as the cut one");
+}
+
 // How far below a label's top and right of its left edge its ink reaches.
 struct Reach {
   double right = 0, bottom = 0;
@@ -253,6 +273,77 @@
   }
 }
 
+// The plan of the measured job, which is drawn, against that of the whole cut.
+void CheckSamePlan(const JobPlan& drawn, const JobPlan& plan) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= Slack; };
+  Check(same(drawn.contentWidth, plan.contentWidth) &&
+            same(drawn.contentHeight, plan.contentHeight),
+        "the measured job's content is of another size");
+  Check(same(drawn.fit.scale, plan.fit.scale) && same(drawn.fit.x, plan.fit.x) &&
+            same(drawn.fit.y, plan.fit.y),
+        "the measured job's content sits elsewhere on its label");
+  Check(drawn.cells.Pages() == static_cast<std::int64_t>(plan.pages.size()),
+        "the measured job takes another number of pages");
+  for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+    const PageSize page = PageOf(drawn, static_cast<std::int64_t>(p));
+    Check(same(page.widthInches, plan.pages[p].widthInches) &&
+              same(page.heightInches, plan.pages[p].heightInches),
+          "a page of the measured job is of another size");
+  }
+  for (std::size_t k = 0; k < plan.places.size(); ++k) {
+    const LabelPlace at = PlaceOf(drawn, static_cast<std::int64_t>(k));
+    const LabelPlace& want = plan.places[k];
+    Check(at.page == want.page && same(at.x, want.x) && same(at.y, want.y),
+          "a label of the measured job goes to another place");
+  }
+}
+
+LabelMarks MarksOrBlank(const CutJob& job, int id) {
+  if (id == BlankLabel) return {};
+  Check(id >= 0 && static_cast<std::size_t>(id) < job.distinct.size(),
+        "a label that is no distinct label");
+  return MarksOf(job, id);
+}
+
+// Whether `whole` starts with the marks of `part`, in the same order.
+bool StartsWith(const LabelMarks& whole, const LabelMarks& part) {
+  return part.dots.size() <= whole.dots.size() && part.glyphs.size() <= whole.glyphs.size() &&
+         std::equal(part.dots.begin(), part.dots.end(), whole.dots.begin()) &&
+         std::equal(part.glyphs.begin(), part.glyphs.end(), whole.glyphs.begin());
+}
+
+// The job cut a page at a time, as it is drawn, against the whole cut.
+void CheckPageCut(std::span<const std::uint8_t> stream, const CutJob& measured, PageCells cells,
+                  const CutJob& job, const JobPlan& plan) {
+  std::int64_t pages = 0;
+  std::size_t next = 0;  // the label of the whole cut that comes next
+  bool marksMissing = false;
+  // The marks are compared at once: after a page its sets may be let go.
+  PageCutter cutter(
+      measured, cells, [&](std::int64_t page, std::span<const int> labels, FreedParts&) {
+        Check(page == pages, "a page handed on out of order");
+        ++pages;
+        for (const int id : labels) {
+          Check(next < job.labels.size() && plan.places[next].page == page,
+                "a label handed on with another page than its own");
+          const LabelMarks whole = MarksOrBlank(job, job.labels[next++]);
+          const LabelMarks cut = MarksOrBlank(cutter.job(), id);
+          if (cut == whole) continue;
+          Check(StartsWith(whole, cut), "a label cut by the page has other marks");
+          marksMissing = true;
+        }
+        return true;
+      });
+  StreamSummary summary = InterpretStream(stream, cutter);
+  Check(cutter.Finish(summary), "the page cut stopped though no page was refused");
+  Check(pages == static_cast<std::int64_t>(plan.pages.size()) && next == job.labels.size(),
+        "the page cut did not hand on every page and label");
+  Check(!marksMissing ||
+            std::any_of(summary.warnings.begin(), summary.warnings.end(),
+                        [](const Warning& w) { return w.kind == WarningKind::FedBack; }),
+        "the page cut left out marks without a warning");
+}
+
 std::vector<double> NumbersAfter(const std::string& text, const std::string& key,
                                  std::size_t& from) {
   std::vector<double> numbers;
@@ -326,15 +417,23 @@
   const Printout out = InterpretStream(stream);
   const CutJob job = CutLabels(stream, options.pitchInches);
   CheckCut(job, out, options.pitchInches);
-
-  JobPlan plan;
-  std::string error;
-  if (!PlanJob(layout, job, options, plan, error)) {
+  SpanSource source(stream);
+  const CutJob measured = MeasureLabels(source, options.pitchInches);
+  CheckMeasure(measured, job, out);
+
+  JobPlan plan, drawn;
+  std::string error, refusal;
+  const bool planned = PlanJob(layout, job, options, plan, error);
+  Check(PlanLayout(layout, measured, options, drawn, refusal) == planned,
+        "only one of the measured job and the cut one can be planned");
+  if (!planned) {
     Check(!error.empty(), "a plan refused without a reason");
     Check(options.firstLabel != 1 || job.tooLong, "a plan refused for a first label of 1");
     return 0;
   }
   CheckPlan(plan, job, options);
+  CheckSamePlan(drawn, plan);
+  CheckPageCut(stream, measured, drawn.cells, job, plan);
   if (job.labels.size() > MaxRenderedLabels || plan.pages.size() > MaxRenderedPages) return 0;
 
   std::ostringstream rendered;
